The channel tab tests build every tab 100 wide at 40, 10, so the close box is only checked for that single layout. A tab that ignores its width, or puts the box back at an old screen position after a move, would still pass. Please let the tests choose a tab's place and width. They should cover tabs of other widths, a tab moved with its close box shown, and a tab moved while the box is away. After Enable, check the box's height position and the tab's right edge as well as the box's left edge.

The helper `Tab` hard-codes its geometry: it passes 100 as the width to the `XChatChannelButton` constructor and adds the tab to `root` at 40, 10. Its callers choose only the caption, whether the chat is private and whether the tab is closable. Every expectation about the close box therefore rests on one layout, and the 145 in the Disable and Enable loop is simply 40 plus 100 plus the gap of 5.

That leaves two kinds of mistake undetected. If the tab placed its box from a constant instead of the width it was given, the sum would still be right at 100. If Enable put the box back at the screen position it had when it was taken away, the loop would still see 145, because the tab stays where it is between rounds. The loop is good at catching a box that drifts, but it cannot tell a recomputed place from a remembered one.

The loop also checks little about the returned box: its parent and its left edge. A box that came back at the wrong height, or a tab whose right edge no longer reached it, would go unnoticed there. The same facts matter for every layout, so I want them stated once and applied wherever a box is expected to be visible.

I give the layout a small struct, `TabPlace`, with `left`, `top` and `width` defaulting to 40, 10 and 100. `Tab` takes it as a last parameter with a default, so existing calls compile unchanged and build the same tab as before. Three loose integers would also work, but the expectation needs the same three values, and one object used for both building and checking cannot get out of step with itself. The struct has to live outside the fixture: a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on common compilers.

The shared check is `ExpectCloseBoxBeside`. It requires a box, then expects it to be a child of the tab and reported as shown, with its left edge at `left + width + 5`, its top one pixel below the tab's top, and the tab's right edge equal to the box's. I keep the literal 5 rather than reading `kCloseBoxGap`, because a test that borrows the constant would accept any change to it. A `SCOPED_TRACE` with the layout goes in the helper, since otherwise a failure would point at a line shared by several callers.

For the widths I have to respect how the tab is tiled. The records in the fixture give caps 14 wide and a middle piece 8 wide, and the usual 100 is two caps plus nine middles. Another width that is not a whole number of middles might be rounded by the tiled base class, and I do not want this test to depend on that rule. So I use 140, which is fourteen middles, and 60, which is four. At 200, 50 with width 140 the box should start at 345, 51; at 10, 90 with width 60 it should start at 75, 91. Under the present helper neither layout can be requested at all.

A tab without a close box belongs in the same case. It should come out exactly as wide as requested, 140, and have no box. That separates the tab's own width from the growth that the box causes, at a width other than the default.

Moving needs two steps, because they probably exercise different code. With the box shown, `MoveTo(200, 50)` should carry it along as a child, to 305, 51. With the box detached by Disable, a move to 300, 120 cannot reach it, so Enable has to work out the place from where the tab is now, giving 405, 121. A remembered position would leave the box at 305 and fail. I expect both to hold today: the box is made with the tab, before `AddChildAt` places the tab, and still ends up beside it, so a shown box probably moves with its tab.

I finish the moving case with a click on the returned box and expect exactly one request, `leave General`. Being in the right place is not enough if the box came back without doing its job, and the existing loop only clicks after the last Disable, when nothing may be asked. I leave the tab's width while the box is away unasserted, since the header promises only that the box goes and comes back, and whether the tab shrinks meanwhile is not something this test should settle.

In the loop I keep the explicit 145 with its round number and call the shared check after it with the default layout. The old message still says which round failed, and the new call adds the top and right edges on each round. The comment at the head of the tests also gains a mention of the box keeping its place beside the tab, so that it describes what they now cover. No production code needs to change.

@@ -1,5 +1,6 @@
-// The chat's channel tab: its close box, what it asks of the chat, and the close box going away
-// and coming back with Disable and Enable.
+// The chat's channel tab: its close box, what it asks of the chat, the close box going away and
+// coming back with Disable and Enable, and its place beside tabs of other widths and tabs that
+// move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,13 @@
     }
 };
 
+// Where a tab stands in the root, which begins at 0,0, and its width without the close box.
+struct TabPlace {
+    int32_t left = 40;
+    int32_t top = 10;
+    int32_t width = 100;
+};
+
 class ChatChannelButtonTest : public ControlsFixture {
 protected:
     void SetUp() override {
@@ -50,10 +58,24 @@
         gTextTable.erase("net_chat_close_channel");
         ControlsFixture::TearDown();
     }
-    XChatChannelButton* Tab(const std::wstring& caption, bool privateChat, bool closable) {
-        auto* tab = new XChatChannelButton(caption, 100, -1, -1, 9, privateChat, closable);
-        root->AddChildAt(40, 10, tab, false);
+    XChatChannelButton* Tab(const std::wstring& caption, bool privateChat, bool closable,
+                            const TabPlace& place = {}) {
+        auto* tab = new XChatChannelButton(caption, place.width, -1, -1, 9, privateChat, closable);
+        root->AddChildAt(place.left, place.top, tab, false);
         return tab;
+    }
+    // The close box is shown 5 pixels right of the tab's own width and one pixel below its top,
+    // and the tab reaches to the box's right edge.
+    static void ExpectCloseBoxBeside(XChatChannelButton* tab, const TabPlace& place) {
+        SCOPED_TRACE(::testing::Message() << "tab at " << place.left << "," << place.top
+                                          << ", width " << place.width);
+        XLocalButton* box = tab->CloseBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parent, tab);
+        EXPECT_TRUE(tab->IsCloseBoxShown());
+        EXPECT_EQ(box->rect.left, place.left + place.width + 5);
+        EXPECT_EQ(box->rect.top, place.top + 1);
+        EXPECT_EQ(tab->rect.right, box->rect.right);
     }
     // Sends both halves of a click straight to the button, without the dispatcher, so nothing
     // outside the button keeps it alive meanwhile.
@@ -115,11 +137,39 @@
         tab->Enable();
         EXPECT_EQ(box->parent, tab);
         EXPECT_EQ(box->rect.left, 145) << "at the same place, round " << round;
+        ExpectCloseBoxBeside(tab, {});
     }
     tab->Disable();
     Click(box);
     EXPECT_TRUE(chat.calls.empty()) << "a hidden close box asks nothing";
     tab->RemoveFromParent();  // the close box goes with the tab, shown or not
+}
+
+TEST_F(ChatChannelButtonTest, TheCloseBoxStandsBesideTabsOfOtherWidths) {
+    // Like the usual 100, each width is two caps of 14 and a whole number of middles of 8.
+    const TabPlace wide{200, 50, 140};
+    const TabPlace narrow{10, 90, 60};
+    ExpectCloseBoxBeside(Tab(L"General", false, true, wide), wide);
+    ExpectCloseBoxBeside(Tab(L"Bob", true, true, narrow), narrow);
+
+    XChatChannelButton* fixed = Tab(L"Lobby", false, false, wide);
+    EXPECT_EQ(fixed->CloseBox(), nullptr);
+    EXPECT_EQ(fixed->GetWidth(), wide.width);
+}
+
+TEST_F(ChatChannelButtonTest, TheCloseBoxStaysBesideATabThatMoves) {
+    XChatChannelButton* tab = Tab(L"General", false, true);
+    tab->MoveTo(200, 50);
+    ExpectCloseBoxBeside(tab, {200, 50, 100});
+
+    // The detached box does not move with the tab, so Enable has to place it by where the tab is
+    // now and not by where the box was.
+    tab->Disable();
+    tab->MoveTo(300, 120);
+    tab->Enable();
+    ExpectCloseBoxBeside(tab, {300, 120, 100});
+    Click(tab->CloseBox());
+    EXPECT_EQ(chat.calls, (std::vector<std::string>{"leave General"})) << "it works again";
 }
 
 TEST_F(ChatChannelButtonTest, TheChatMayEndTheTabWhileItIsAsked) {
